Statements and the ledger do more work per entry and per line than the result needs. The two sides of every entry each go through an indirect call to find the statement, with a tree lookup for each side that has one. Lines already in date order are still rebuilt into a second list. The ledger looks up chart positions again and again while it sorts whole statements.

On a long period with a large chart this adds up. Please make this assembly cheaper. The statements, their lines, balances and totals, and the order of both must stay exactly as they are today.

The cost sits in `Junta`, which runs once for each entry read, including the entries before the period that only feed `anterior`. For each non-zero side it calls `grupo_`, a `std::function`, so the compiler can hardly inline even the two comparisons the ledger needs. The number that comes back is then used in `Lado` as a key into a `std::map`, which is a second search for something the first step had nearly found already.

The two builders pay for this differently. In `MontaExtrato` the callable does a `std::binary_search` over the accounts of the group, so an entry with both sides filled costs two searches. With a thousand accounts in the group, each of them takes about ten steps. The map behind it holds a single statement. In `MontaRazao` the callable is trivial, but the map has one node per account met in the range, so the tree walk is the larger part there.

What `Junta` really wants to know is which `Extrato` a side belongs to, if any. I therefore let the callable return an `Extrato*`, null for none, and make `Extratos` a template over the callable's type. The call can then be inlined, the integer key disappears between the two steps, and `Lado` receives the statement itself. The class no longer owns any statements, because each builder knows best how to hold its own.

`MontaExtrato` then needs one local `Extrato` and a membership test. I build an `std::unordered_set` from `grupo` for that test, so its expected cost no longer grows with the size of the group. A table of bits indexed by account number would be faster still, but account numbers are `int32_t` and nothing here bounds them, so one large number could make it enormous. I leave the sorted `grupo` vector alone, since it is also what the search path receives, and the order of accounts there probably decides the order in which entries are visited.

`MontaRazao` holds its statements in an `std::unordered_map` by account number. One detail matters: `Junta` asks for the debit statement, then for the credit statement, and the second request may insert and trigger a rehash. Rehashing an `unordered_map` invalidates iterators but not pointers to its elements, so the debit pointer stays good. A vector of statements would not give that guarantee, and the comment on the class states the requirement.

The rule for an entry with both accounts in one statement carries over as a pointer comparison. Take a total account 10 with 11 and 12 under it, and an entry that debits 11 and credits 12 for 500000 ten-thousandths. Today both sides map to 10, so there is a single line with `debito` and `credito` both 500000. With pointers both sides give the same address, and the same single call to `Lado` is made with the same amounts. An entry that debits 5 and credits 40 in a ledger of accounts 4 to 31 gives a statement and null, where it gives 5 and 0 today, so only account 5 gets a line.

Account 0 means that a side is empty, and `Junta` keeps testing for it before it asks the callable. A ledger range that starts at 0 or below therefore still creates no statement for number 0. Accounts that only have entries before the period still get a statement with no lines, and the ledger still leaves those out.

The next waste is in `OrdenaPorData`. It always counts the days, builds `ordem` and moves every line into a second vector, although each line carries a full entry and its text. Entries are read month by month, and inside a month they often probably follow the calendar already. An `std::is_sorted` check first lets such a list return untouched. When the list is out of order the check stops at the first inversion, so at worst it adds one cheap pass.

For lines on days 64285, 64285 and 64290, the present code allocates seven counters and three indices and moves three lines to arrive at the same sequence. With the check it returns at once. For 64290, 64285, 64285 the check fails on the first pair and the counting runs as now, with `ordem` equal to 1, 2, 0. Lines of the same day keep their reading order in both cases, because equal days do not count as an inversion. An empty list counts as sorted, so the separate test for emptiness is covered too.

The last part is the ledger's final `stable_sort`. Its comparator calls `plano.Ordem` twice per comparison, each probably a binary search in the chart, and the sort shifts whole `Extrato` objects around. I compute the position once per statement, sort small records that hold the position, the number and a pointer, and then close the statements and move them into a reserved vector in their final order.

That sort needs care, because an unordered container does not supply the number order that the stable sort relies on today. Accounts missing from the chart all get the same position, the size of the chart, and they currently come out by ascending number. With a chart of three accounts where 9 is at place 0 and 5 at place 1, and with 7 and 12 missing, the present result is 9, 5, 7, 12. Comparing by position and then by number gives that same sequence whatever the iteration order. Numbers are unique, so a plain `std::sort` is enough.

Callers are unaffected: the command-line tool, the web page and the benchmark call `MontaExtrato` and `MontaRazao` with the same arguments and receive the same types. A test should pin down a ledger with at least two moving accounts that the chart lacks, a statement of a total account with an entry between two of its own accounts, and two lists of lines, one already in date order and one not, each with several lines on one day.

@@ -1,9 +1,9 @@
 #include "reports/extrato.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qx {
@@ -12,32 +12,32 @@
 // Statements built from entries read in any order. An entry before the
 // period adds to the opening balance of the statements its accounts belong
 // to; one in the period becomes a line of each of them, a single line when
-// both its accounts belong to the same statement.
+// both its accounts belong to the same statement. `Busca` gives the statement
+// an account belongs to, null for none; a statement it gave must stay in its
+// place while entries are read.
+template <class Busca>
 class Extratos {
  public:
-  // The statement an account belongs to; 0 for none.
-  using Grupo = std::function<int32_t(int32_t conta)>;
-
-  Extratos(CQXData de, Grupo grupo) : de_(de), grupo_(std::move(grupo)) {}
+  Extratos(CQXData de, Busca busca) : de_(de), busca_(std::move(busca)) {}
 
   void Junta(const LancamentoLido& l) {
     const RegDados& d = l.dados;
-    const int32_t debito = d.Debito != 0 ? grupo_(d.Debito) : 0;
-    const int32_t credito = d.Credito != 0 ? grupo_(d.Credito) : 0;
-    if (debito != 0) {
-      Lado(debito, l, d.Debito, d.Credito, d.Valor, debito == credito ? d.Valor : CURRENCY{});
+    Extrato* const debito = d.Debito != 0 ? busca_(d.Debito) : nullptr;
+    Extrato* const credito = d.Credito != 0 ? busca_(d.Credito) : nullptr;
+    if (debito != nullptr) {
+      Lado(*debito, l, d.Debito, d.Credito, d.Valor, debito == credito ? d.Valor : CURRENCY{});
     }
-    if (credito != 0 && credito != debito) Lado(credito, l, d.Credito, d.Debito, {}, d.Valor);
+    if (credito != nullptr && credito != debito) {
+      Lado(*credito, l, d.Credito, d.Debito, {}, d.Valor);
+    }
   }
   Visita Visitante() {
     return [this](const LancamentoLido& l) { Junta(l); };
   }
-  std::map<int32_t, Extrato>& Todos() { return extratos_; }
 
  private:
-  void Lado(int32_t grupo, const LancamentoLido& l, int32_t conta, int32_t contrapartida,
+  void Lado(Extrato& extrato, const LancamentoLido& l, int32_t conta, int32_t contrapartida,
             CURRENCY debito, CURRENCY credito) {
-    Extrato& extrato = extratos_[grupo];
     if (CQXData(l.dados.DataLancamento) < de_) {
       extrato.anterior.Soma(debito);
       extrato.anterior.Subtrai(credito);
@@ -47,18 +47,17 @@
   }
 
   CQXData de_;
-  Grupo grupo_;
-  std::map<int32_t, Extrato> extratos_;
+  Busca busca_;
 };
 
 // The lines in date order, those of one day as they were read: counted out
-// by day, as a statement's days are few beside its lines, each line moved once.
+// by day, as a statement's days are few beside its lines, each line moved once;
+// lines read in date order already are left where they are.
 void OrdenaPorData(std::vector<LinhaExtrato>& linhas) {
-  if (linhas.empty()) return;
   const auto dia = [](const LinhaExtrato& l) { return l.lancamento.dados.DataLancamento; };
-  const auto [menor, maior] = std::minmax_element(
-      linhas.begin(), linhas.end(),
-      [&](const LinhaExtrato& a, const LinhaExtrato& b) { return dia(a) < dia(b); });
+  const auto antes = [&](const LinhaExtrato& a, const LinhaExtrato& b) { return dia(a) < dia(b); };
+  if (std::is_sorted(linhas.begin(), linhas.end(), antes)) return;
+  const auto [menor, maior] = std::minmax_element(linhas.begin(), linhas.end(), antes);
   const uint32_t primeiro = dia(*menor);
   // Where each day's lines start among the ordered ones.
   std::vector<size_t> inicio(dia(*maior) - primeiro + 2);
@@ -87,7 +86,8 @@
 }
 
 // The entries before the period without their texts, those of it with them.
-void Le(SessaoLancamento& servico, Extratos& extratos, const Periodo& periodo) {
+template <class Busca>
+void Le(SessaoLancamento& servico, Extratos<Busca>& extratos, const Periodo& periodo) {
   PercorreLancamentos(servico, std::min(periodo.desde, periodo.de), CQXData(periodo.de.Value() - 1),
                       periodo.filial, false, extratos.Visitante());
   PercorreLancamentos(servico, periodo.de, periodo.ate, periodo.filial, true, extratos.Visitante());
@@ -108,8 +108,10 @@
                      const Periodo& periodo) {
   std::vector<int32_t> grupo = plano.Grupo(conta);
   std::sort(grupo.begin(), grupo.end());
+  const std::unordered_set<int32_t> contas(grupo.begin(), grupo.end());
+  Extrato extrato;
   Extratos extratos(periodo.de, [&](int32_t numero) {
-    return std::binary_search(grupo.begin(), grupo.end(), numero) ? conta : 0;
+    return contas.contains(numero) ? &extrato : nullptr;
   });
   if (grupo.size() <= kContasPelaBusca) {
     PercorreLancamentosDasContas(servico, grupo, std::min(periodo.desde, periodo.de), periodo.ate,
@@ -117,7 +119,6 @@
   } else {
     Le(servico, extratos, periodo);
   }
-  Extrato extrato = std::move(extratos.Todos()[conta]);
   extrato.conta = plano.Busca(conta);
   Fecha(extrato);
   return extrato;
@@ -125,20 +126,34 @@
 
 std::vector<Extrato> MontaRazao(SessaoLancamento& servico, const PlanoDeContas& plano,
                                 int32_t primeira, int32_t ultima, const Periodo& periodo) {
+  // Its elements keep their addresses as others are added.
+  std::unordered_map<int32_t, Extrato> porConta;
   Extratos extratos(periodo.de, [&](int32_t numero) {
-    return numero >= primeira && numero <= ultima ? numero : 0;
+    return numero >= primeira && numero <= ultima ? &porConta[numero] : nullptr;
   });
   Le(servico, extratos, periodo);
+  // The order of the chart, found once per statement; the accounts the chart
+  // does not have share one place and go by number.
+  struct Lugar {
+    size_t ordem;
+    int32_t numero;
+    Extrato* extrato;
+  };
+  std::vector<Lugar> lugares;
+  lugares.reserve(porConta.size());
+  for (auto& [numero, extrato] : porConta) {
+    if (!extrato.linhas.empty()) lugares.push_back({plano.Ordem(numero), numero, &extrato});
+  }
+  std::sort(lugares.begin(), lugares.end(), [](const Lugar& a, const Lugar& b) {
+    return a.ordem != b.ordem ? a.ordem < b.ordem : a.numero < b.numero;
+  });
   std::vector<Extrato> razao;
-  for (auto& [numero, extrato] : extratos.Todos()) {
-    if (extrato.linhas.empty()) continue;
-    extrato.conta = plano.Busca(numero);
-    Fecha(extrato);
-    razao.push_back(std::move(extrato));
+  razao.reserve(lugares.size());
+  for (const Lugar& lugar : lugares) {
+    lugar.extrato->conta = plano.Busca(lugar.numero);
+    Fecha(*lugar.extrato);
+    razao.push_back(std::move(*lugar.extrato));
   }
-  std::stable_sort(razao.begin(), razao.end(), [&](const Extrato& a, const Extrato& b) {
-    return plano.Ordem(a.conta.numero) < plano.Ordem(b.conta.numero);
-  });
   return razao;
 }
 
